When a 429 or 503 answer gives Retry-After as an HTTP date, the wait is wrong if the server's clock and ours disagree, so we retry too early or wait too long. Where the answer states its own readable Date, the wait should match what the server meant.

For a Retry-After that is not plain digits, RetryAfter parses the value with curl_getdate and subtracts std::chrono::system_clock::now(). The parsed moment is on the server's clock, while the moment subtracted from it is on ours, so any difference between the two clocks ends up in the delay. The digits branch returns a plain duration and has no such problem.

Suppose our clock reads 12:02:00 and the answer carries Date 12:00:00 and Retry-After 12:00:30. Today the difference is minus 90 seconds, which the negative check turns into 0, so the client retries at once although the server asked for 30 seconds. In the other direction, with our clock at 12:00:00, Date 12:10:00 and Retry-After 12:10:05, the result is 605 seconds instead of 5. A wait that would pass the call's deadline is refused by the caller, so such a call can fail when a short pause would have been enough. Measured from Date, the two waits become 30 and 5 seconds.

The answer's own Date field is the natural reference, because it normally comes from the same clock as the Retry-After date. Limiting the computed delay instead would hide the large errors, but it would also shorten long waits that the server really wants, and it would do nothing about retries that come too early. Both fields need the same parsing and the same treatment of absent or unreadable values, so I put that into one small helper, DateField. When Date is missing or cannot be parsed, system_clock::now() remains the reference, so those answers get the delay they get today. A stored answer with an old Date would lengthen the wait, but I accept that, since 429 and 503 answers are rarely cached.

The check for a negative difference stays, so a Retry-After earlier than Date still gives 0. Tests can go through RetryWait with a hand-made Response: a Date far from the local clock with a Retry-After 30 seconds later should give exactly 30000 ms, and a Retry-After before Date should give 0. A response with an unreadable Date should still be measured against the local clock.

@@ -266,6 +266,15 @@
   }
 }
 
+// The moment named by a header field that holds an HTTP date; nullopt when absent or unreadable.
+std::optional<std::chrono::system_clock::time_point> DateField(const Response& r, std::string_view name) {
+  std::string v = r.headers.Get(name);
+  if (v.empty()) return std::nullopt;
+  time_t when = curl_getdate(v.c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(when);
+}
+
 // Seconds or an HTTP date; nullopt when absent or unreadable.
 std::optional<std::chrono::milliseconds> RetryAfter(const Response& r) {
   if (r.status != 429 && r.status != 503) return std::nullopt;
@@ -276,9 +285,11 @@
     if (v.size() > 9) return std::chrono::milliseconds(999999999LL * 1000);
     return std::chrono::milliseconds(std::stoll(v) * 1000);
   }
-  time_t when = curl_getdate(v.c_str(), nullptr);
-  if (when < 0) return std::nullopt;
-  auto delta = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+  auto when = DateField(r, "Retry-After");
+  if (!when) return std::nullopt;
+  // The date is on the server's clock, which may differ from ours: it is measured from the answer's
+  // own "Date" where there is one.
+  auto delta = *when - DateField(r, "Date").value_or(std::chrono::system_clock::now());
   if (delta.count() < 0) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(delta);
 }
